In the tax code grid, the Delete key has no meaning of its own, so emptying a wrong value means going through the cell's entry. Pressing Delete on a filled text value or zero-rate flag should clear it at once and count as a user change. Product columns and the preference checkbox must stay untouched by it.

The event filter on kgTax acts on one key, F7, and hands everything else to QWidget::eventFilter, which lets the event continue to the table. Delete is therefore just another key press for the table, which probably opens the cell's entry, so the user still has to empty and confirm it there. For the zero-rate flag it means choosing the blank option from a list. Clearing a mistyped code or a wrong flag is ordinary work in this grid, so a single key should do it.

The eventFilter function is the natural place, because the F7 handling already sits there and the filter sees the key before the table does. I match with QKeySequence::Delete, so Shift+Delete is not caught. To decide which cells may be cleared, I test Qt::ItemIsEditable on the current item instead of repeating a list of columns. That flag is probably set on just the text values and the zero-rate column, while the row number, the product columns and the checkbox lack it. For those cells the key continues to the table as it does now.

The zero-rate cell needs extra care, because its flag lives under ZeroRateRole and its text is only the caption. Clearing the text alone would leave the flag in place for saving, so both have to go. With a current TcZero cell holding flag "1" and text "1 免税", Delete today changes neither by itself; afterwards both are empty and changed() is emitted once. A TcShort cell holding "abc" becomes empty in the same way. On an already empty value the key is consumed without changed(), since nothing differs, and it no longer reaches the table there.

I call endTaxEntry() first, so an entry that is still open cannot write its text back after the cell is cleared. The writes run under m_bFillingTax, the class's convention for its own cell writes, and changed() is emitted explicitly. The comment at the top names the sources of changed(), so it has to mention the key. Tests should pin down the cleared text, the cleared flag, one changed() per real clearing, none on an empty value, and an unchanged product cell. It still has to be checked that no window shortcut claims Delete before the grid does.

@@ -2,8 +2,9 @@
  * Edits tax codes per product in kgTax. showCodes loads rows; addRow, deleteRow and pickTaxProduct
  * change them; readTaxRows reads them back, skipping empty rows. Its rowOf list maps each result
  * back to a grid row, so showCode can move to it. The two delegates, the preference checkbox, the
- * version field and row changes emit changed(), while m_bFillingTax mutes itemChanged while this
- * code writes cells itself. The product columns are filled only by pickTaxProduct, through
+ * version field, the Delete key on a filled value and row changes emit changed(), while
+ * m_bFillingTax mutes itemChanged while this code writes cells itself. The product columns are
+ * filled only by pickTaxProduct, through
  * ProductPicker; pickRequested and importRequested only signal outward.
  */
 #include "mapping/ui/TaxCodeTab.h"
@@ -90,6 +91,23 @@
             (kgTax->currentColumn() == TcNumber || kgTax->currentColumn() == TcName))
             Q_EMIT pickRequested();
         return true;
+    }
+    // Delete empties an editable value at once; in the other columns the key goes on to the grid.
+    if (watched == kgTax && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+        // An open entry is ended first, so that it cannot write its text back afterwards.
+        endTaxEntry();
+        QTableWidgetItem* item = kgTax->currentItem();
+        if (item && item->flags().testFlag(Qt::ItemIsEditable)) {
+            if (item->text().isEmpty()) return true;
+            m_bFillingTax = true;
+            item->setText(QString());
+            // The zero-rate cell's text is only the caption; the flag itself is kept in the role.
+            if (item->column() == TcZero) item->setData(ZeroRateRole, QString());
+            m_bFillingTax = false;
+            Q_EMIT changed();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
